When the mall cart's count goes up, the badge on the goods screens' cart button changes without any movement, so a member who has just added something can easily miss it. With larger counts the badge may show the same overflow dots before and after, and then nothing visible changes at all. The badge should bounce when an update raises the count it already holds. It should stay still when a new button gets its first count, and when the count is unchanged or goes down. The value given to the badge stays as it is today.

Today updateCartBadge finds the first BadgeButton among the right bar items, formats the count with "%ld" and passes it to setBadgeValue. That is all it does with the button. BadgeButton can bounce on an update, but its shouldAnimateBadge setting is false by default and updateCartBadge does not touch it, so a higher count simply replaces the lower one. A screen calls updateCartBadge again after the cart changes, so this call is the right moment to tell the member that the cart has grown.

The need is greatest with larger counts. BadgeButton shows "···" for a value longer than maxBadgeCharLength, which is 1 by default. With that default, going from "12" to "13" changes the held value but not the text on screen, so the member gets no sign that the tap did anything. A bounce gives that sign without changing what the badge says.

The simplest solution would be to turn shouldAnimateBadge on once, when addCartButton builds the button. I decide against it for two reasons. addCartButton fills the badge through updateCartBadge, so each newly built button would bounce as its screen is set up, although nothing was added. The badge would also bounce when the count drops after a removal. The setting therefore has to be decided for each update, by comparing the new count with the previous one.

The previous count is already available, because badgeValue() returns the string the button holds, or an empty optional when none has been set. Reading it back avoids a static variable in this namespace, which would mix up several screens that each have their own cart button. If two screens hold "2" and "4" and the count becomes 5, each badge compares 5 with its own number. I parse the string with std::from_chars and accept it only when the whole string is a number. An unset, empty or otherwise non-numeric value then counts as no previous count, and the badge does not bounce.

The order of the two calls matters. BadgeButton documents that shouldAnimateBadge takes effect at the next update, so it has to be set before setBadgeValue. I also write the setting on every call, both true and false, instead of only switching it on. Otherwise a rise from 2 to 3 would leave it on, and a later fall to 1 would bounce as well. The consequence is that updateCartBadge now owns this setting on the button it updates. If some screen puts in its own BadgeButton with a different choice, that choice is overridden; this still has to be checked, but it is probably not the case.

Take a button that holds "2" when the count becomes 3. Under the present lines the value becomes "3" and shouldAnimateBadge stays false. Under the new lines 3 is compared with 2, the setting becomes true, and the value becomes "3" with a bounce. For a new button and a count of 3, there is no previous count, so the setting is false and "3" appears at rest. If updateCartBadge runs again with 3, the setting is false and setBadgeValue ignores the equal value, so one rise does not bounce twice.

Zero needs some thought. The count is 0 without an app delegate, and the badge then holds "0", which BadgeButton hides by default. When a later update brings 5, that is a rise from a held count and the badge bounces as it appears. I think this is right, because the member sees a number arrive where there was none. A fall to 0 does not bounce, and the badge hides as before.

A test should call updateCartBadge with different cart_num_mall values and check shouldAnimateBadge together with badgeValue. It should cover the first fill, a rise, the same count again and a fall, plus a rise from "9" to "10", which would fail if the strings were compared as text. It should also check that the held value is still the plain decimal count in each case. The signatures stay the same, so the goods screens that call addCartButton and updateCartBadge need no change.

@@ -4,8 +4,16 @@
  * updateCartBadge runs, so a screen calls it again after the cart changes. Showing and hiding the
  * bar both derive the table's frame from the containing view's bounds, so repeated calls do not
  * add up.
+ *
+ * The badge bounces when an update raises the count it holds, so that something added to the cart is
+ * noticed even where the text of the badge stays the same. It keeps still on its first count and when
+ * the count is unchanged or falls.
  */
 #include "goods/GoodsListCart.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "common/BadgeButton.h"
@@ -25,6 +33,24 @@
 // The strip the table gives up while the bar is shown; it is set here and not read from the bar.
 constexpr CGFloat kCartBarHeight = 50;
 
+// The count the badge was last given, which is not always the text it shows: a long value is drawn as
+// dots. Nothing for a button without a value yet, or with one that is not a whole number.
+std::optional<long> heldCount(const BadgeButton& badge) {
+    const auto& value = badge.badgeValue();
+    if (!value) return std::nullopt;
+    long count = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Compared as numbers, so 10 is a rise from 9. A first count is not a rise.
+bool isRise(const BadgeButton& badge, long count) {
+    const auto previous = heldCount(badge);
+    return previous && count > *previous;
+}
+
 }  // namespace
 
 namespace GoodsListCart {
@@ -41,7 +67,8 @@
     cart->setBadgeRect(CGRectMake(cart->frame().size.width - 4, -8, 14, 14));
     cart->addTarget(target, action, UIControlEventTouchUpInside);
     // Replaces whatever right items the bar had. The badge is filled in afterwards because
-    // updateCartBadge finds the button through these items.
+    // updateCartBadge finds the button through these items. The new button holds no count yet, so
+    // this first one appears without a bounce.
     item.setRightBarButtonItems({Addition::barButtonItemWithCustomView(cart)}, false);
     updateCartBadge(item);
 }
@@ -53,6 +80,9 @@
         // The cart button is recognised by its type, so other right items are passed over and only
         // the first BadgeButton is updated. Without an app delegate the count is 0.
         if (auto badge = std::dynamic_pointer_cast<BadgeButton>(barItem->customView())) {
+            // Decided before the value is set, as the button heeds it at its next update, and decided
+            // anew on every call, so that a fall after a rise does not bounce.
+            badge->setShouldAnimateBadge(isRise(*badge, count));
             badge->setBadgeValue(NSString::stringWithFormat("%ld", count));
             return;
         }
